Text whose font size rounds to more than 512 pixels is not drawn at all. Font sizes arrive already scaled to the frame, so a large caption that shows in a small window can vanish in a bigger one, with no error. Text above that size should appear at its requested size and position, while text up to 512 pixels should look exactly as it does now.

AddText rounds fontPixels to a whole number and returns if the result is zero, negative or above 512. The lower bound makes sense, because a size of 0.4 rounds to 0 and there is nothing to draw. The upper bound is different: it drops text that somebody wants to see. The fontPixels value in a DrawCommand is the size after the GUI matrix, so it grows with the frame. A style of size 200 gives 400 pixels at a scale of 2 and is drawn, but at a scale of 3 it gives 600 and the function returns before layout even starts.

Simply deleting the bound would make the atlas rasterise glyphs at any size. The atlas starts at 1024 texels square and grows to 2048 at most, so a few very large glyphs would fill it, and a big enough glyph would never fit. I therefore keep 512 as a limit on rasterising, not on drawing. Larger text looks up its glyphs at 512 and stretches the quads by the ratio of the two sizes. Using 512, and not something smaller, also avoids a visible loss of sharpness just past the limit. Text growing beyond 512 reuses the same cached glyphs instead of adding a new set for each whole size.

Layout must still run at the requested size, since line breaks, alignment and advances depend on it. Only the values that come from the atlas glyph need scaling: offsetX, offsetY, width and height. The texture coordinates stay unscaled, because they describe the region in the atlas. The atlas surrounds each glyph with a blank texel, so linear filtering at the edges of a stretched quad should not pick up a neighbour's ink.

At 768 pixels the present code adds no quads. With the new behaviour the glyph size is 512 and the stretch is 1.5. Suppose a glyph is 300 texels wide with offsetX 20 and offsetY -370, and its pen is at 100.4 on a baseline of 700. Its quad then starts at x = 130 and y = 145 and is 450 pixels wide. At exactly 512 the stretch is 1, so the same arithmetic gives the positions and sizes drawn today. The boundary follows the rounding: 512.4 becomes 512 and is already drawn, while 512.5 becomes 513, which is dropped now and will be stretched very slightly.

Stretched glyphs are a little softer, because their texels no longer coincide with screen pixels, so the comment about rounding has to say when it applies. Large glyphs also take real atlas space, and Find can still return nullptr when the atlas is full in a frame; the existing check keeps handling that. A test should pin down that 512 gives unscaled quads, that 768 gives quads 1.5 times the size of the 512 glyphs with the same texture regions, and that 0.4 still adds nothing.

@@ -7,12 +7,21 @@
  */
 #include "device/ScreenPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Font.h"
 #include "device/TextLayout.h"
 
 namespace device {
+
+namespace {
+
+// The largest size glyphs are rasterised at. An em square of this size already covers a quarter of
+// an atlas 1024 wide, so larger text stretches these glyphs instead of asking for bigger ones.
+constexpr int kLargestGlyphPixels = 512;
+
+}  // namespace
 
 ScreenPainter::ScreenPainter(TextureCache& textures) : textures_(textures) { MakeAtlasTexture(); }
 
@@ -58,26 +67,32 @@
                             const engine::Color& color, QuadBatch& batch) {
   // Glyphs are cached per whole pixel size; the layout uses the same size so spacing matches.
   const int pixels = int(std::lround(fontPixels));
-  // Sizes are checked after rounding: 0.4 becomes 0 and draws nothing, as does anything above 512.
-  if (pixels <= 0 || pixels > 512) return;
+  // The size is checked after rounding: 0.4 becomes 0 and draws nothing.
+  if (pixels <= 0) return;
   const engine::Font& font = engine::Font::Get(style);
   if (!font.valid()) return;
   const int faceIndex = style == engine::FontStyle::Bold ? 1 : 0;
   const TextBlock block = LayoutText(text, font, float(pixels), rect, alignment, wordWrap);
+  // The layout above keeps the full size; only the glyphs come from the atlas at a limited one.
+  // Their offsets and extents are multiplied by `stretch` to make up the difference: text of 768
+  // pixels draws its 512 pixel glyphs 1.5 times as large. Up to the limit the factor is exactly 1.
+  const int glyphPixels = std::min(pixels, kLargestGlyphPixels);
+  const float stretch = float(pixels) / float(glyphPixels);
   // Texel positions times this give texture coordinates: texel 64 in an atlas 512 wide is 0.125.
   const float inv = 1.0f / float(atlas_.size());
   for (const PlacedGlyph& g : block.glyphs) {
-    const AtlasGlyph* glyph = atlas_.Find(faceIndex, font, pixels, g.codepoint);
+    const AtlasGlyph* glyph = atlas_.Find(faceIndex, font, glyphPixels, g.codepoint);
     // A glyph without pixels, such as a space, needs no quad; the layout has already counted its
     // advance in the pens that follow.
     if (!glyph || glyph->width == 0) continue;
-    // Pens may fall between pixels. Rounding puts texels exactly on screen pixels, so linear
-    // filtering does not blur the glyph.
-    const float x = std::round(g.penX) + float(glyph->offsetX);
-    const float y = std::round(g.baseline) + float(glyph->offsetY);
+    // Pens may fall between pixels. Rounding puts the texels of an unstretched glyph exactly on
+    // screen pixels, so linear filtering does not blur it.
+    const float x = std::round(g.penX) + float(glyph->offsetX) * stretch;
+    const float y = std::round(g.baseline) + float(glyph->offsetY) * stretch;
     const UvRect uv{float(glyph->x) * inv, float(glyph->y) * inv, float(glyph->x + glyph->width) * inv,
                     float(glyph->y + glyph->height) * inv};
-    batch.Add(atlasTexture_.get(), {x, y, float(glyph->width), float(glyph->height)}, uv, color);
+    batch.Add(atlasTexture_.get(), {x, y, float(glyph->width) * stretch, float(glyph->height) * stretch}, uv,
+              color);
   }
 }
 
